The global npm install of the self-update can outlast its time limit. If npm ends, or is killed at the limit, while a process it started still holds its output open, the job keeps waiting for that process, possibly forever. The install should report its result soon after npm itself ends, with the error output npm wrote before a failure still in the message, so that an upgrade attempt cannot get stuck.

The time limit in `global_install` covers only the `try_wait` loop. Once that loop ends, the function joins `out_thread` and `err_thread`, and each of them runs until `read` returns 0 or fails with something other than `EINTR`. A pipe reports end of file only when every copy of its write end is closed, and any process npm started inherits such a copy. The joins therefore wait for the last holder of the pipe, not for npm, and no deadline applies to them. The upgrade code runs this job on the blocking pool with a limit of 720 seconds, so a stuck join probably keeps the whole upgrade attempt open.

Suppose npm exits with 0 after 2 seconds but leaves behind a process that sleeps for 1000 seconds with the inherited output. At present the loop ends at about 2 seconds, the joins take the rest of the 1000 seconds, and success is reported far beyond the 720-second limit. With the new lines the result comes a fraction of a second after npm ends. The killed case has the same hole: `signal_group(SIGKILL)` reaches npm's process group, but a descendant that has moved to its own session survives and holds the pipes. With a limit of 1 second the message "npm install timed out after 1s" then appears only when that descendant exits, whereas the new lines return it promptly.

Killing the group a second time before the joins is the obvious alternative, but `signal_group` does nothing once the child is reaped, and it would not reach a descendant in another session anyway. Detaching the threads is worse, because they write into the local strings `out` and `err`. I prefer to let the readers stop by themselves. Each one polls its descriptor for up to 50 ms at a time, and an atomic flag `ended` tells it that npm is finished. After that, the first poll that finds the pipe quiet ends the reader.

The order inside the reader matters. The flag is loaded before the poll, so a quiet poll with the flag already set means that everything npm wrote has been read, and the text in the "npm install exit" error stays complete. If the flag were loaded after the poll, npm could write and exit in between, and that output would be lost. A leftover process that writes without pause never leaves the pipe quiet, so the reader also stops after a read once the deadline has passed. For that, `deadline` has to be computed before the reader is defined. When nothing holds the pipes, end of file still ends the reader at once. A leftover process that writes later finds the pipe closed, which I accept because its output does not decide the install.

A test should use a fake npm that starts a long sleep in the background, writes "broken" to standard error and exits with 3. The call should return well before the sleep ends, with both the status and "broken" in the message. A second case should have the fake npm exit with 0 beside such a sleep and expect a prompt success.

@@ -1,9 +1,11 @@
 // The self-update's blocking jobs: the version probe, the global install, the program lookup
 // and the command line of a process. The callers run them on the blocking pool.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <thread>
 
@@ -56,12 +58,25 @@
   if (!spawned) return std::move(spawned).error();
   core::process::Process child = std::move(*spawned);
   std::string out, err;
-  auto reader = [](int fd, std::string* into) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Set once npm itself has ended. A process it left behind may still hold the pipes open, so
+  // the readers do not wait for the end of the output then: they stop when a pipe is quiet, or
+  // after a read once the limit has passed.
+  std::atomic<bool> ended{false};
+  auto reader = [&ended, deadline](int fd, std::string* into) {
     char buf[8192];
     for (;;) {
+      // Loaded before the poll: a quiet pipe then means that all npm wrote has been read.
+      const bool last = ended.load();
+      pollfd waiting{fd, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, 50);
+      if (ready == 0 && last) break;
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) break;
       ssize_t n = ::read(fd, buf, sizeof buf);
       if (n > 0) {
         into->append(buf, static_cast<std::size_t>(n));
+        if (last && std::chrono::steady_clock::now() >= deadline) break;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -71,7 +86,6 @@
   };
   std::thread out_thread(reader, child.take_stdout(), &out);
   std::thread err_thread(reader, child.take_stderr(), &err);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   bool timed_out = false;
   while (!child.try_wait()) {
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -82,6 +96,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  ended = true;
   out_thread.join();
   err_thread.join();
   if (timed_out) return Error(daemon_fmt("npm install timed out after {}s", limit.count()));
